Set-up writes straight onto the live configuration. If copying a settings file breaks off part-way, for example on a full disk, the administrator's existing configuration is already damaged or gone, and a forced run then has nothing sound to fall back on. A default configuration that is interrupted while being written can likewise be taken for a real one by the next run.

A copy or default that breaks off should leave the previous configuration as it was, or no configuration at all. Replacing a configuration should keep its permissions. Messages and exit codes stay, though the reported reason may name a different failed call.

CopySettings calls CopyFileW with configPath as the destination and FALSE as the last argument, so an existing configuration is overwritten in place. Once that call starts writing, the old contents are lost. If it then fails, the function returns false with a reason, but nothing brings the old configuration back.

This matters most with force. RunSetup then reports the settings file as ignored and leaves placed false, and the comment there says that the run falls back to the existing configuration or the default. That promise holds when the settings file is missing, because the destination is not opened for writing. It does not hold when the copy fails in the middle, because by then the existing configuration is what the copy was destroying.

Take an installation whose configuration says Port=2222, and a forced run with a settings file whose copy fails with error 112, disk full. Under the present lines the reason reads "CopyFileW() failed: Windows error 112: ...", and configPath is either truncated or missing. If it is missing, the default is attempted, which has the standard port instead of 2222. If a truncated file remains, it is reported as the kept configuration. Neither is what the administrator had.

WriteDefaultConfiguration has a smaller version of the same weakness. It creates configPath itself and then fills it. A failed WriteFile is cleaned up with DeleteFileW, and the comment explains why: a partial file would be kept by the next run as an existing configuration. But that clean-up only runs if the process survives to reach it, and its result is not checked. A process that is killed between CreateFileW and the end of WriteFile leaves exactly the file the comment warns about.

Both problems have one cause: the configuration's name exists before its contents are complete. So I want to finish the contents under another name in the same directory and hand over the real name as the last step. A small class, StagedFile, owns that intermediate file and deletes it in its destructor unless it has taken the configuration's name. Both writers then share one clean-up rule.

The alternative that the code suggests is to set the old configuration aside, copy in place and restore on failure. That leaves a period in which the real name holds nothing or something partial, and the restore can fail for the same reason as the copy. It would also do nothing for the default text. Staging leaves the old file alone until a complete replacement exists.

For the intermediate name I use GetTempFileNameW rather than a fixed suffix on configPath. An administrator could plausibly hand over a settings file lying in the installation directory under just such a suffixed name, and a fixed name would then overwrite or delete their source. GetTempFileNameW creates an empty file under an unused name, so CopyFileW still needs FALSE, now to fill that empty file. The file is in the installation directory, so the last step is a rename within one volume and not another copy.

Replacing an existing configuration needs more care than a plain move. An overwrite in place keeps the permissions set on the old file, whereas a moved file brings the ones it inherited from the directory. An administrator who has restricted access to the configuration should not lose that in a reinstallation, so Replace uses ReplaceFileW, which carries the permissions over. I pass no flag for ignoring merge errors, because a reported failure is better than permissions that quietly disappear.

ReplaceFileW fails when there is no file to replace, which is the normal first installation with a settings file. In that case FileExists is false and Replace goes on to MoveTo. The same path covers a rare documented outcome of ReplaceFileW, where the old file has been removed but the new one has not yet been renamed: the move then finishes the job. If that move failed as well, the old file would be gone, but this needs two separate rename failures after a complete copy.

The default must keep its present caution. CREATE_NEW on configPath refuses to overwrite a configuration that appears after the FileExists check. MoveFileW without a replace option gives the same refusal, so the default goes through MoveTo and not through Replace. In the function, staged is declared before file, so on a throw the handle closes before the staged file is deleted. On success file.reset() has to come before the move, because the file is opened without sharing.

With these lines the Port=2222 example ends differently. CopyFileW fails with the same error 112 and gives the same reason text, but it was writing to the staged file. The destructor deletes that file, the forced run finds the existing configuration with Port=2222 untouched, and it is reported as kept. Without force the run still ends with ExitSetupFailed, again with the old configuration intact. A missing settings file still gives the CopyFileW() reason, as long as the staged file can be created.

Some details do shift. If the installation directory cannot be written, the reason names GetTempFileNameW() instead of CopyFileW() or CreateFileW(), and a directory that occupies the configuration's name is reported through MoveFileW(). GetTempFileNameW also limits the directory to about 246 characters. A program that holds the configuration open without sharing deletion now blocks the replacement, even if it shares writing. If the configuration is a symbolic link, the link itself is probably what gets replaced. I accept these for a file that is normally closed and small while set-up runs.

The read-only attribute is now cleared on the staged file, before it takes the configuration's name, so the settings tool never meets a read-only copy there and the destructor can still delete the file if the replacement fails. Two comments also have to change. The SameFile branch says that copying a file onto itself fails, which is no longer the reason for skipping: there is simply nothing to copy. The FileExists comment about a directory of that name should speak of moving a file there.

A test should put a configuration in place, make the replacement fail by holding that configuration open without sharing, and check that its bytes are unchanged, that a forced run succeeds, and that no stray temporary file remains in the directory. Others should cover a first installation with a settings file, a read-only settings file whose copy ends up writable, and a directory occupying the configuration's name, which must still end with ExitSetupFailed. A killed process can still leave a temporary file behind, but the next run does not take it for a configuration; whether removal of the product tidies it up still has to be checked.

@@ -4,6 +4,8 @@
  * writes the default text last; the flag placed carries the result of the first step to the
  * others. A settings file that cannot be copied ends the run unless -force was given, and a
  * default that cannot be written ends it in either case, both with ExitSetupFailed.
+ * Settings and default text are completed in a staged file beside the configuration, which then
+ * takes its name, so a write that breaks off leaves no partial configuration.
  */
 #include "package/server/Setup.h"
 
@@ -24,11 +26,70 @@
 
 bool FileExists(const std::wstring& path)
 {
-    // A directory of this name does not count as a file; RunSetup then tries to create the file,
-    // which fails and is reported.
+    // A directory of this name does not count as a file; the staged file is then moved to that
+    // name, which fails and is reported.
     DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// A configuration in the making: it lies in the installation directory under a name of its own
+// until it is complete and takes the configuration's name. Deleted if that does not happen.
+class StagedFile {
+public:
+    StagedFile() = default;
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile()
+    {
+        if (!m_path.empty())
+            DeleteFileW(m_path.c_str());
+    }
+
+    const std::wstring& Path() const { return m_path; }
+
+    // Creates the file, empty, under an unused name, so that it cannot hit a settings file that
+    // lies in the same directory.
+    bool Create(const std::wstring& installDirectory, std::string& reason)
+    {
+        wchar_t path[MAX_PATH] = {};
+        if (!GetTempFileNameW((installDirectory + L"\\").c_str(), L"osf", 0, path)) {
+            reason = FailedCallText("GetTempFileNameW()", GetLastError());
+            return false;
+        }
+        m_path = path;
+        return true;
+    }
+
+    // Fails when the name is already taken.
+    bool MoveTo(const std::wstring& configPath, std::string& reason)
+    {
+        if (!MoveFileW(m_path.c_str(), configPath.c_str())) {
+            reason = FailedCallText("MoveFileW()", GetLastError());
+            return false;
+        }
+        m_path.clear();
+        return true;
+    }
+
+    // Takes the place of an existing configuration and keeps its permissions, which a plain move
+    // would lose.
+    bool Replace(const std::wstring& configPath, std::string& reason)
+    {
+        if (ReplaceFileW(configPath.c_str(), m_path.c_str(), nullptr, 0, nullptr, nullptr)) {
+            m_path.clear();
+            return true;
+        }
+        DWORD error = GetLastError();
+        // ReplaceFileW needs a file to replace; a first installation has none.
+        if (!FileExists(configPath))
+            return MoveTo(configPath, reason);
+        reason = FailedCallText("ReplaceFileW()", error);
+        return false;
+    }
+
+private:
+    std::wstring m_path;
+};
 
 // True when both paths name one file, whatever their forms: a reinstallation
 // may be handed the very configuration the removal kept.
@@ -50,26 +111,34 @@
            one.nFileIndexLow == other.nFileIndexLow;
 }
 
-// Returns false with the reason when the settings file cannot be copied.
-bool CopySettings(const std::wstring& settingsFile, const std::wstring& configPath, std::string& reason)
-{
-    // FALSE lets the copy replace an existing configuration: a settings file named on the command
-    // line wins over it.
-    if (!CopyFileW(settingsFile.c_str(), configPath.c_str(), FALSE)) {
+// Returns false with the reason when the settings file cannot be put in place. An existing
+// configuration is not touched before the whole file is copied.
+bool CopySettings(const std::wstring& settingsFile, const std::wstring& configPath,
+                  const std::wstring& installDirectory, std::string& reason)
+{
+    StagedFile staged;
+    if (!staged.Create(installDirectory, reason))
+        return false;
+    // FALSE lets the copy fill the empty file that Create made.
+    if (!CopyFileW(settingsFile.c_str(), staged.Path().c_str(), FALSE)) {
         reason = FailedCallText("CopyFileW()", GetLastError());
         return false;
     }
     // The copy inherits a read-only source's attribute; the settings tool must
     // be able to save over it.
-    SetFileAttributesW(configPath.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return true;
+    SetFileAttributesW(staged.Path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    // A settings file named on the command line wins over an existing configuration.
+    return staged.Replace(configPath, reason);
 }
 
 void WriteDefaultConfiguration(const std::wstring& configPath, const std::wstring& installDirectory)
 {
-    // CREATE_NEW fails if the file exists, so a configuration that appeared after the FileExists
-    // check is not overwritten.
-    RIDez::UniqueFile file(CreateFileW(configPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // Declared before the handle, so that on a failure the handle is closed before the deletion.
+    StagedFile staged;
+    std::string reason;
+    if (!staged.Create(installDirectory, reason))
+        throw ServerFailure(ExitSetupFailed, ConfigNotWrittenText(configPath, reason));
+    RIDez::UniqueFile file(CreateFileW(staged.Path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         throw ServerFailure(ExitSetupFailed,
@@ -77,15 +146,15 @@
     std::string text = DefaultConfiguration(installDirectory);
     DWORD written = 0;
     if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-        written != text.size()) {
-        // The code is saved first because the clean-up calls can change it. The handle must be
-        // closed before the deletion, since the file was opened without sharing. A partial file
-        // left behind would be kept by the next run as an existing configuration.
-        DWORD error = GetLastError();
-        file.reset();
-        DeleteFileW(configPath.c_str());
-        throw ServerFailure(ExitSetupFailed, ConfigNotWrittenText(configPath, FailedCallText("WriteFile()", error)));
-    }
+        written != text.size())
+        throw ServerFailure(ExitSetupFailed,
+                            ConfigNotWrittenText(configPath, FailedCallText("WriteFile()", GetLastError())));
+    // The handle must be closed before the move, since the file was opened without sharing. MoveTo
+    // fails if the name is taken, so a configuration that appeared after the FileExists check is
+    // not overwritten.
+    file.reset();
+    if (!staged.MoveTo(configPath, reason))
+        throw ServerFailure(ExitSetupFailed, ConfigNotWrittenText(configPath, reason));
 }
 
 }  // namespace
@@ -110,18 +179,18 @@
     std::wstring configPath = installDirectory + L"\\" + ConfigFileName;
     bool placed = false;
     if (command.hasSettingsFile && SameFile(command.settingsFile, configPath)) {
-        // Copying a file onto itself fails; it is already where it belongs.
+        // There is nothing to copy; the file is already where it belongs.
         Say(ConfigKeptText(configPath));
         // Without this the block below would find the file and report it as kept a second time.
         placed = true;
     } else if (command.hasSettingsFile) {
         std::string reason;
-        if (CopySettings(command.settingsFile, configPath, reason)) {
+        if (CopySettings(command.settingsFile, configPath, installDirectory, reason)) {
             Say(SettingsCopiedText(command.settingsFile, configPath));
             placed = true;
         } else if (command.force) {
-            // placed stays false here, so the run falls back to the existing configuration or the
-            // default and can still succeed.
+            // placed stays false here, so the run falls back to the existing configuration, which
+            // a failed copy has not touched, or to the default, and can still succeed.
             Say(SettingsIgnoredWarningText(command.settingsFile, reason));
         } else {
             throw ServerFailure(ExitSetupFailed, SettingsUnusableText(command.settingsFile, reason));
